When the connection breaks or stalls partway through a body, `fetch` and `fetchToFile` give up and everything received so far is lost. For a large update archive on a poor line, that can mean starting from zero again and again.

Please let such a download continue where it stopped, for a small, fixed number of tries, if the server announced the length and sent a strong ETag. The result must never mix two versions of a file. Progress and the byte limit must count the whole body, cancelling must still work, and a download that cannot be continued must fail with the same error as today.

Today `perform` calls `curl_easy_perform` exactly once. If the connection drops in the middle of the body, libcurl returns an error such as `CURLE_PARTIAL_FILE`, and the last check, `code != CURLE_OK || status != 200`, turns it into `request.failure`. Whatever the sink has already accepted is worthless, although those bytes are correct and the server could probably send just the rest. `Prepare.cpp` downloads the update archive through `fetchToFile`, so this is where the loss hurts most.

The stall rule makes this more likely. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is 60, so a line that goes quiet for about a minute ends the transfer with `CURLE_OPERATION_TIMEDOUT`. Ending a dead connection is right, but it should not also throw away the bytes received before it. I therefore treat four libcurl codes as an interruption: a partial file, a receive error, a timeout and a broken HTTP/2 stream. Name resolution errors, certificate errors and refused connections are not in that set, and they fail immediately as they do now.

The simplest alternative is to repeat the whole request. However, the sink only takes bytes in order and has no way to start over, so a repeat would need a reset hook for both the string and the file. It would also download the first part again, which is the very cost I want to avoid. Asking for the remaining range suits the sink as it is: the next bytes it sees are the ones that follow the last bytes it accepted.

The danger of a range request is that the file may have changed on the server between two attempts. I guard against that with an `If-Range` header carrying the ETag of the first answer. A server whose file still matches sends 206 with the rest, and one whose file has changed sends 200 with the whole new file. HTTP allows only a strong ETag in this header, so a tag that does not begin with a quotation mark, such as a weak one, counts as absent. Without a usable tag there is no second attempt, and the download fails as it does at present.

`Transfer` needs two more values. `offset` is the position in the body where the current attempt starts, and `expected` is the length announced by the first answer. `received` keeps its meaning as the total handed to the sink, so it simply continues across attempts. The limit test in `onData` subtracts `received` from the limit, which means it covers the whole body without being touched.

The status test in `onData` does have to change. It runs while `received == 0`, which is only true at the start of the first attempt, so a resumed attempt would skip it and an error page could be appended to good data. It has to run while `received == offset`, and it has to want 200 when `offset` is 0 and 206 otherwise. The check after the transfer needs the same rule, so both use one small helper, `statusFits`. libcurl itself also compares the start of the returned range with the requested one when `CURLOPT_RESUME_FROM_LARGE` is set, and it reports an error if they differ.

A server may answer an open range with fewer bytes than remain, and libcurl would call that a success. For this reason I only resume when the first answer announced a length and `received` is still below it. After a resumed download I also require that `received` equals `expected`. A chunked answer with no announced length is never resumed, because there would be nothing to compare the final size with.

Progress needs care too, because libcurl counts each request from zero. Take a 1000-byte archive whose connection breaks after 600 bytes. Under the present code the caller gets `request.failure` at that point. With the new behaviour the second request starts at byte 600, and when libcurl reports 200 of 400, the callback is told 800 of 1000. The download then ends normally with 1000 bytes. Since `expected` is only taken from the first attempt, the total does not fall back to 0 while the second connection is being set up.

Now take the same break, but with the archive replaced on the server in the meantime. The second request is answered with 200 and the whole new file. libcurl refuses it because it is not the requested range, and `statusFits` would refuse it as well, since `offset` is 600. The code libcurl returns is not one of the four interruptions, so the loop stops and the caller gets `request.failure`. No byte of the new file reaches the sink.

Three resumptions, so four attempts in all, seems a sensible bound. The one cost a caller may notice is that a server which stalls every time takes longer to be reported as failed, since each attempt can wait out its own 60 seconds. I do not pause between attempts: during a pause `onProgress` would not run, so the user could not cancel. Cancelling and recorded failures stop the loop, because the test for an interruption looks at `cancelled` and `failure` first.

The ETag can be read with `curl_easy_header` after the first attempt. That function is older than `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, so it asks for no newer libcurl. It does depend on the library being built with its headers API, which is the default.

Tests should pin down a body cut once and completed, with the exact bytes and a progress total that stays constant. They should also cover a changed ETag, a weak or missing ETag, a 206 that is too short, a server that breaks on all four attempts, and a cancel during a resumed attempt. Each of the failing cases must give the request's own error, and the cancel must still throw `Cancelled`. The local test server probably needs a way to cut a body and answer ranges, which has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one libcurl download per call, to memory or to a new file. fetch and fetchToFile each give
- * perform a sink for the body; perform sets the options and blocks until the transfer ends. The
+ * perform a sink for the body; perform sets the options and blocks until the transfer ends. When
+ * the connection breaks partway, perform asks for the rest of the same body a few times. The
  * callbacks stop a transfer by noting the reason in a shared Transfer and returning a value
  * libcurl takes as an abort, and perform turns that note into an exception once libcurl has
  * returned.
@@ -37,22 +38,49 @@
     std::optional<ErrorCode> failure;
     bool cancelled = false;
     CURL* handle = nullptr;
+    // Where in the body the current attempt starts: 0 for the first, received for a resumed one.
+    std::uint64_t offset = 0;
+    // The length the first answer announced, or 0.
+    std::uint64_t expected = 0;
 };
+
+// How often one transfer is resumed after its first attempt.
+constexpr int kMaxResumes = 3;
+
+// The first attempt needs the whole body (200), a resumed one the rest of it (206).
+bool statusFits(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == (t.offset == 0 ? 200 : 206);
+}
+
+// The last answer's ETag, or an empty string when it has none or a weak one (W/"..."), which
+// If-Range does not allow.
+std::string strongETag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string tag = header->value;
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether an attempt ended because the connection broke or stalled inside a body of known length.
+bool interrupted(const Transfer& t, CURLcode code) {
+    if (t.cancelled || t.failure) return false;
+    if (t.received == 0 || t.received >= t.expected) return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_HTTP2_STREAM;
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     std::size_t n = size * count;
-    // The status is checked before the first bytes are passed on, so the body of an error page
-    // never reaches the sink.
-    if (t.received == 0) {
-        long status = 0;
-        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
-            t.failure = t.request.failure;
-            // libcurl aborts when the returned count differs from n. For an empty block 0 would
-            // mean success, hence 1.
-            return n == 0 ? 1 : 0;
-        }
+    // The status is checked before the first bytes of each attempt are passed on, so the body of
+    // an error page never reaches the sink.
+    if (t.received == t.offset && !statusFits(t)) {
+        t.failure = t.request.failure;
+        // libcurl aborts when the returned count differs from n. For an empty block 0 would
+        // mean success, hence 1.
+        return n == 0 ? 1 : 0;
     }
     // Subtracting from the limit avoids overflow in received + n. With limit 100 and 90 received,
     // 10 bytes pass and 11 are refused.
@@ -75,7 +103,10 @@
         t.failure = t.request.tooLarge;
         return 1;
     }
-    if (t.request.progress && !t.request.progress(std::uint64_t(now), std::uint64_t(std::max<curl_off_t>(total, 0)))) {
+    // libcurl counts each attempt from 0. The first answer's length stands for the whole body, and
+    // a resumed attempt adds what the earlier ones delivered.
+    if (t.offset == 0) t.expected = std::uint64_t(std::max<curl_off_t>(total, 0));
+    if (t.request.progress && !t.request.progress(t.offset + std::uint64_t(now), t.expected)) {
         // Kept apart from failure so that perform throws Cancelled and not an error.
         t.cancelled = true;
         return 1;
@@ -106,7 +137,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled transfer ends; a slow one that keeps moving does not.
+    // A stalled attempt ends, and may be resumed below; a slow one that keeps moving does not end.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     // This refuses an announced size over the limit; onData still counts, for answers that
@@ -128,6 +159,21 @@
     }
 #endif
     CURLcode code = curl_easy_perform(h);
+    const std::string tag = strongETag(h);
+    std::unique_ptr<curl_slist, ListDeleter> ifRange;
+    // No pause between the attempts: onProgress would not run during one, so it could not cancel.
+    for (int resumes = 0; resumes < kMaxResumes && !tag.empty() && interrupted(transfer, code); ++resumes) {
+        if (!ifRange) {
+            // A server whose file has changed then answers 200 with the new file, which is refused,
+            // so two versions are never joined.
+            ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (!ifRange) break;
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, ifRange.get());
+        }
+        transfer.offset = transfer.received;
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.offset));
+        code = curl_easy_perform(h);
+    }
     // An abort by a callback also sets code to an error, so the recorded reasons are tested before
     // the general failure below.
     if (transfer.cancelled) throw Cancelled{};
@@ -135,9 +181,9 @@
     if (transfer.failure) throw frameworkError(*transfer.failure);
     // Checked again because an answer with an empty body may never pass through onData's status
     // test.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200) throw frameworkError(request.failure);
+    if (code != CURLE_OK || !statusFits(transfer)) throw frameworkError(request.failure);
+    // A 206 may hold less than was asked for, and libcurl takes that as a success.
+    if (transfer.offset > 0 && transfer.received != transfer.expected) throw frameworkError(request.failure);
 }
 
 }  // namespace
